The BIOS joystick tests check only a few easy inputs. Axis values are never tried where one position turns into the next, d-pad directions are never pressed singly or against a stick held fully the other way, and the only unsupported DX values are 2 and, with a controller, FFFFh. The unplugged test reads the buttons but not the position. Please cover these edge inputs, including DX values whose low byte is 0 or 1 and failing calls made while inputs are held, so that a slip at a boundary is noticed. Every existing check must stay.

These tests call int 15h AH=84h and compare AX, BX, CX, DX and the carry with expected values. The inputs they use sit comfortably inside each range. A BIOS service mostly goes wrong at the borders: the axis value where the position changes, the DX value that only resembles a valid subfunction, or the moment the controller disappears while something is pressed. I want cases on those borders, and I want no existing expectation to weaken.

The position scale comes first. joystick_position in dos/bios.h computes (axis + 32768) >> 8, so each position covers 256 axis values. The "between" row uses 1000 and -1000 and expects 131 and 124. A different formula that divides the shifted axis by 257 and rounds gives the same two numbers, because 33768 / 257 is about 131.4 and 31768 / 257 is about 123.6. That row therefore cannot tell the two formulas apart.

Values next to a step can. With an axis of 256 the documented scale gives 33024 >> 8, which is 129, while the rounded division gives 128. With an axis of -1 the scale gives 32767 >> 8, which is 127, so a conversion that truncates the signed axis towards zero before adding 128 would wrongly report 128. I pair 255 with -1 and 256 with -257, which fixes both edges of position 128, the lower edge of 129 and the lower edge of 127.

The same reasoning applies at the two ends. An axis of -32513 still reads 0 and -32512 is the first value to read 1. An axis of 32511 still reads 254 and 32512 is the first to read 255. I write these expected numbers out instead of calling joystick_position in the table, because a test that reuses the helper would follow any mistake made in it.

The order of the rows matters a little. SDL probably treats a small first movement of an axis as jitter in some versions, so a fresh virtual controller moved only to 255 might still report 0. I put the step rows directly after "between", in the same table and on the same controller, where the preceding rows have already moved the axes a long way. A separate test with a new controller would need such a movement of its own first.

For the d-pad, the row named "the d-pad pushes the stick all the way" presses two directions at once with LEFTX at 20000, which is short of the far end. Two things are left open: whether a single direction leaves the other coordinate at rest, and whether the d-pad still decides against a stick held fully the opposite way. One row per direction answers the first, for example left alone giving 0 and 128. Two rows with both axes at the opposite extremes answer the second. I do not add a case for left and right pressed together, since neither the hook's description nor the existing checks say what it should give.

The unsupported subfunctions need better values. The comment above that test says only DX = 0 and 1 read anything, yet 2 and 0xFFFF would both still fail if the service looked at DL alone. 0x0100 and 0x0101 have low bytes of 0 and 1, so they would expose that mistake. The service code itself is outside this test, so I take the comment's wording, which speaks of DX, as the contract. One shared array of such values serves both the test without a controller and the one with it, and it keeps 2 and 0xFFFF.

The expected results differ between those two tests. Without a controller each of these DX values gives AX, BX, CX and DX of 0 with the carry set. With one, the call leaves AX at 0x8477, BX and CX at 0x5555 and DX as passed, again with the carry set. I run the second case once at rest and once with button A and full left held, because a failing call that leaked a reading could go unnoticed while nothing is pressed. Afterwards I read DX = 0 and 1, which must give 0xE0 and a position of 0 and 128. That proves the inputs really were held.

The unplugged test presses button A, sees 0xE0, closes the controller and expects 0x00F0 with the carry. It never asks for the position. I hold the stick at full right and down as well, so DX = 1 first returns 255 and 255 and, once pad is null, must return 0 and 0 with the carry set. Starting from 255 makes a stale position visible.

Everything stays inside the existing helpers and the virtual controller, so no new include is needed. SCOPED_TRACE on the DX value makes a failure inside a loop name its input. The whole change is to test expectations, and the program's behaviour is untouched. If one of the new rows fails, the service or the hook should be compared with its documented scale before the row is questioned.

@@ -24,6 +24,10 @@
     bios_int(0x15);
     return {R.ax, R.bx, R.cx, R.dx, R.cf};
 }
+
+// DX values that are no subfunction: the next ones after 0 and 1, those two as
+// the low byte under another high byte, and the largest.
+constexpr uint16_t other_dx[] = {2, 3, 0x0100, 0x0101, 0xFFFF};
 
 void expect_regs(const regs_out& got, const regs_out& want) {
     EXPECT_EQ(got.ax, want.ax);
@@ -42,7 +46,10 @@
         pad = nullptr;
         expect_regs(joystick(0), {0x00F0, 0, 0, 0, 1});
         expect_regs(joystick(1), {0x0000, 0, 0, 0, 1});
-        expect_regs(joystick(2), {0x0000, 0, 0, 0, 1});
+        for (uint16_t dx : other_dx) {
+            SCOPED_TRACE(dx);
+            expect_regs(joystick(dx), {0x0000, 0, 0, 0, 1});
+        }
     }
     bios_joystick_read = nullptr;
 }
@@ -109,12 +116,53 @@
          255,
          255},
         {"between", {}, {{SDL_CONTROLLER_AXIS_LEFTX, 1000}, {SDL_CONTROLLER_AXIS_LEFTY, -1000}}, 0xF0, 131, 124},
+        // A position is 256 values of the axis wide: both sides of its edges.
+        {"the last of 128 and the last of 127",
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTX, 255}, {SDL_CONTROLLER_AXIS_LEFTY, -1}},
+         0xF0,
+         128,
+         127},
+        {"the first of 129 and the last of 126",
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTX, 256}, {SDL_CONTROLLER_AXIS_LEFTY, -257}},
+         0xF0,
+         129,
+         126},
+        {"the last of 0 and the first of 1",
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTX, -32513}, {SDL_CONTROLLER_AXIS_LEFTY, -32512}},
+         0xF0,
+         0,
+         1},
+        {"the last of 254 and the first of 255",
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTX, 32511}, {SDL_CONTROLLER_AXIS_LEFTY, 32512}},
+         0xF0,
+         254,
+         255},
         {"the d-pad pushes the stick all the way",
          {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}},
          {{SDL_CONTROLLER_AXIS_LEFTX, 20000}},
          0xF0,
          0,
          255},
+        {"d-pad left and down against the stick",
+         {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}},
+         {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_LEFTY, -32768}},
+         0xF0,
+         0,
+         255},
+        {"d-pad right and up against the stick",
+         {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 1}},
+         {{SDL_CONTROLLER_AXIS_LEFTX, -32768}, {SDL_CONTROLLER_AXIS_LEFTY, 32767}},
+         0xF0,
+         255,
+         0},
+        {"d-pad left alone", {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}}, {}, 0xF0, 0, 128},
+        {"d-pad right alone", {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}}, {}, 0xF0, 255, 128},
+        {"d-pad up alone", {{SDL_CONTROLLER_BUTTON_DPAD_UP, 1}}, {}, 0xF0, 128, 0},
+        {"d-pad down alone", {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}}, {}, 0xF0, 128, 255},
         {"d-pad right and up",
          {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 1}},
          {},
@@ -137,18 +185,32 @@
 // Only DX = 0 and 1 read anything; another DX reports failure and leaves the
 // registers.
 TEST_F(bios_joystick_pad, other_subfunctions_fail) {
-    expect_regs(joystick(2), {0x8477, 0x5555, 0x5555, 2, 1});
-    expect_regs(joystick(0xFFFF), {0x8477, 0x5555, 0x5555, 0xFFFF, 1});
+    for (int held : {0, 1}) {
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, Uint8(held));
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, Sint16(held ? -32768 : 0));
+        SDL_GameControllerUpdate();
+        for (uint16_t dx : other_dx) {
+            SCOPED_TRACE(dx);
+            expect_regs(joystick(dx), {0x8477, 0x5555, 0x5555, dx, 1});
+        }
+    }
+    // The button and the stick were held all along.
+    expect_regs(joystick(0), {0xE0, 0x5555, 0x5555, 0, 0});
+    expect_regs(joystick(1), {0, 128, 0, 0, 0});
 }
 
 // Unplugged, it reads as no controller at once.
 TEST_F(bios_joystick_pad, a_controller_unplugged_reads_as_none) {
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     SDL_GameControllerUpdate();
     expect_regs(joystick(0), {0xE0, 0x5555, 0x5555, 0, 0});
+    expect_regs(joystick(1), {255, 255, 0, 0, 0});
     SDL_GameControllerClose(pad);
     pad = nullptr;
     expect_regs(joystick(0), {0x00F0, 0, 0, 0, 1});
+    expect_regs(joystick(1), {0x0000, 0, 0, 0, 1});
 }
 
 }  // namespace
